The focus tick test covers each condition that holds back the window refresh on its own: an add-in dialog, a held mouse button, an open IDE menu, the minimised IDE. In practice two of these can overlap and end one after the other, and no case in that test checks this. A tick that resumed refreshing as soon as the first of two conditions ended would go unnoticed. Please cover overlapping conditions, with a mouse button held in each. The refresh should wait for the second condition to end, the pointer should reset only once no button is held, and the timer should keep running throughout.

The test FocusTickRefreshesNothingWhileTheIdeIsBusyOrMinimised drives a table of conditions. Each entry has a begin, an end and a pointerReset flag that says whether a tick during the condition logs pointer:0. The loop checks that a tick under the condition does not refresh and leaves MPs_FcsTm non-zero. Then it calls end, advances 350 ms and expects the refresh. The structure is sound, but every entry turns on exactly one condition, so the test only knows the states "one thing blocks" and "nothing blocks".

The comment above the test promises that the next tick after the condition ends refreshes the window again. That leaves open what happens when one condition ends while another is still there. A handler that took the end of any one condition as permission to resume would satisfy every present entry. The pointer rule has the same gap: it is tied to the buttons alone, yet no entry combines a held button with a dialog, a menu or the minimised IDE.

The natural place for this is the existing table, because the loop already has the right shape: begin, tick, check, end, tick, check. An overlap needs one more step in the middle, where the first condition ends and the second lasts. I give Case an optional endFirst function and a pointerResetAfterFirst flag, both with default member initialisers. The single-condition entries then keep their short form, and an empty endFirst skips the middle step.

I considered generating every ordered pair from the existing entries. That would be compact, but it would also assert about combinations without any button, such as a menu over a minimised IDE, where the intermediate behaviour is less obviously settled. A separate test would have to repeat the begin and end functions together with the checks. Four chosen pairs, each with a held button, keep the expectations close to what the single entries already establish.

The four pairs are left and right button with the left released first, dialog and left button with the dialog closed first, menu and middle button with the button released first, and minimised IDE and right button with the button released first. After the first end, each pair is left with one condition, and that state is one the table already covers alone. The only new state is the overlap itself, and the comment's rules decide it: nothing is refreshed, and a held button keeps the pointer as it is.

Take the menu with the middle button. Today the middle button entry gives a tick without a refresh and without pointer:0, and after its end a tick that refreshes. The menu entry gives a tick without a refresh but with pointer:0. With the overlap there are three ticks of 350 ms. The first finds both conditions and logs neither the refresh nor pointer:0. The second comes after the button is released and logs pointer:0 but still no refresh. The third comes after the menu closes and logs Frm_Search.Run_Focus_Timer.

The dialog pair shows the opposite order. At the first tick the dialog is open and the left button is held, so both checks expect nothing in the log. Then MMn_DlgFg goes back to false while VK_LBUTTON stays down. The second tick must still log neither a refresh nor a pointer reset, which is why pointerResetAfterFirst is false there. Only after the button is released does the refresh return. A handler that looked at the button only while a dialog was open would fail at that second tick.

The menu is now needed by two entries, and its begin function registers a #32768 window owned by ide with a fixed style and rectangle. Copying that call would leave two definitions of the same menu to keep in step. I move the registration and its removal into two local functions next to the menu handle and use them in both entries. The single menu entry still registers the same class, owner, style and rectangle, and still unregisters the window at its end.

The middle step repeats the check that MPs_FcsTm is non-zero. This matters because the timer has to survive two blocked ticks in a row, where the present loop only asks for one. The result of take() is assigned to got again after the second tick. Since take() empties the log, each set of checks sees only the entries of its own tick, and a pointer:0 from one step cannot satisfy the next.

Cleanup needs some care, because later entries reuse the same global state. In every pair endFirst and end together undo all that begin did, so no button stays down, MMn_DlgFg is false, the menu is unregistered and the main window is back to normal. The comment above the test also needs a sentence on overlaps, so that the rule is written down beside the cases that pin it. The production code is not touched.

@@ -165,14 +165,25 @@
 // A tick refreshes no window while a dialog of the add-in is open, while any mouse button is held, while a menu,
 // list or dialog of the IDE is open above it, or while the IDE is minimised; the timer runs on, and the next tick
 // after the condition ends refreshes the window again. The pointer goes back to the default only with no button held.
+// When two of these conditions overlap, the end of the first is not enough: the refresh waits for the end of the
+// second as well.
 TEST_F(HookTest, FocusTickRefreshesNothingWhileTheIdeIsBusyOrMinimised) {
   struct Case {
     const char* name;
     std::function<void()> begin;
     std::function<void()> end;
     bool pointerReset;
+    // For two conditions at once: ends the first while the second lasts (until `end`), and whether the pointer goes
+    // back to the default in between.
+    std::function<void()> endFirst = {};
+    bool pointerResetAfterFirst = false;
   };
   HWND menu = 0;
+  const auto openMenu = [&] {
+    menu = WindowRegistry::instance().registerWindow(WindowSpec{QStringLiteral("#32768"), QString(), 0, ide,
+                                                                WS_POPUP | WS_VISIBLE, 0, QRect(50, 50, 120, 200)});
+  };
+  const auto closeMenu = [&] { WindowRegistry::instance().unregisterWindow(menu); };
   const std::vector<Case> cases = {
       {"a dialog of the add-in", [] { Mod_Main::MMn_DlgFg = true; }, [] { Mod_Main::MMn_DlgFg = false; }, true},
       {"left button", [] { InputState::setKeyDown(VK_LBUTTON, true); },
@@ -181,14 +192,36 @@
        [] { InputState::setKeyDown(VK_RBUTTON, false); }, false},
       {"middle button", [] { InputState::setKeyDown(VK_MBUTTON, true); },
        [] { InputState::setKeyDown(VK_MBUTTON, false); }, false},
-      {"a menu of the IDE",
-       [&] {
-         menu = WindowRegistry::instance().registerWindow(WindowSpec{QStringLiteral("#32768"), QString(), 0, ide,
-                                                                     WS_POPUP | WS_VISIBLE, 0, QRect(50, 50, 120, 200)});
-       },
-       [&] { WindowRegistry::instance().unregisterWindow(menu); }, true},
+      {"a menu of the IDE", openMenu, closeMenu, true},
       {"the IDE minimised", [this] { vbe_->MainWindow()->setWindowState(vbe::vbext_ws_Minimize); },
        [this] { vbe_->MainWindow()->setWindowState(vbe::vbext_ws_Normal); }, true},
+      {"left and right button, the left released first",
+       [] {
+         InputState::setKeyDown(VK_LBUTTON, true);
+         InputState::setKeyDown(VK_RBUTTON, true);
+       },
+       [] { InputState::setKeyDown(VK_RBUTTON, false); }, false,
+       [] { InputState::setKeyDown(VK_LBUTTON, false); }, false},
+      {"a dialog of the add-in and the left button, the dialog closed first",
+       [] {
+         Mod_Main::MMn_DlgFg = true;
+         InputState::setKeyDown(VK_LBUTTON, true);
+       },
+       [] { InputState::setKeyDown(VK_LBUTTON, false); }, false,
+       [] { Mod_Main::MMn_DlgFg = false; }, false},
+      {"a menu of the IDE and the middle button, the button released first",
+       [&] {
+         openMenu();
+         InputState::setKeyDown(VK_MBUTTON, true);
+       },
+       closeMenu, false, [] { InputState::setKeyDown(VK_MBUTTON, false); }, true},
+      {"the IDE minimised and the right button, the button released first",
+       [this] {
+         vbe_->MainWindow()->setWindowState(vbe::vbext_ws_Minimize);
+         InputState::setKeyDown(VK_RBUTTON, true);
+       },
+       [this] { vbe_->MainWindow()->setWindowState(vbe::vbext_ws_Normal); }, false,
+       [] { InputState::setKeyDown(VK_RBUTTON, false); }, true},
   };
   const QString refresh = QStringLiteral("Frm_Search.Run_Focus_Timer");
   for (const Case& c : cases) {
@@ -203,6 +236,14 @@
     EXPECT_FALSE(got.contains(refresh)) << got.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(got.contains(QStringLiteral("pointer:0")), c.pointerReset);
     EXPECT_NE(Mod_Post::MPs_FcsTm, 0u);
+    if (c.endFirst) {
+      c.endFirst();
+      TimerEngine::advance(350);
+      got = take();
+      EXPECT_FALSE(got.contains(refresh)) << got.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(got.contains(QStringLiteral("pointer:0")), c.pointerResetAfterFirst);
+      EXPECT_NE(Mod_Post::MPs_FcsTm, 0u);
+    }
     c.end();
     TimerEngine::advance(350);
     got = take();
